The tests for the tokenizer, the set texts and the quote splitter leave several promises of the parsers' header unchecked. I want them pinned down, because option and project files depend on these texts. For the tokenizer, cover the exact default delimiters, their replacement, and bytes above ASCII. For sets, cover partial names, stray commas, list access, empty texts, repeated names, and the right bit for every ordinal of a 32-byte set. For the splitter, cover neighbouring, lone and double quotes, line breaks inside quotes, and returning to an earlier text. Existing checks must stay.

The header describes three small parsers fairly precisely, and the present tests check the main path of each. What concerns me is the distance between the two. A rewrite of one of the parsers could break a documented rule and still pass, because the inputs in these tables do not reach that rule. I want to close this gap with inputs whose results follow from the header's wording or from checks that already stand, so that nothing here depends on a guess about the implementation.

I start with the tokenizer. The header says the delimiter set holds LF, CR and space to begin with, and the table proves that these characters split. It does not prove that nothing else does: the rows I can build on contain only letters, spaces and line breaks. If somebody added the tab to the default set, a row such as "one\r\ntwo three" would still give three tokens. A row with "one\ttwo" that expects one token containing the tab catches this, and a row with a comma, a semicolon and brackets does the same for the punctuation that the set texts use.

Replacing the set needs the same care. The test named PositionRestsOnTheEndingDelimiterAndCallersMayReplaceTheSet switches the parser to ";" and then tokenizes texts without any blanks. An implementation that merely added ";" to the defaults would pass those checks, although the test's name speaks of replacing. With ",;" as the delimiters, the text "a b,;c\r\nd;" must give "a b" and "c\r\nd". If the defaults were kept, the same text would give four tokens: "a", "b", "c" and "d". I also count the bits in Delimiters, three before the call and two after it, because the member is public and the count states the rule directly.

Bytes above ASCII deserve their own test. AnsiString holds the bytes of a code page, and char is signed on many platforms, so a byte like 0xA0 becomes a negative index if a cast is forgotten. IsDelimiter in the header converts to unsigned char first, and I want a test that fails if that conversion is lost. I set the bit in Delimiters directly rather than through SetDelimiters, so this test speaks about reading only. The same parser, still with the default set, first checks that high bytes pass through as ordinary token characters.

The helper ParsedTokens is the natural place for two general rules. The header says NextToken also keeps its result in Token, and that SetText stores the text. Checking in the helper that Token equals the returned value, and that Text still equals the input at the end, applies both rules to every input that goes through the helper. The alternative is a separate test with one input, which would be weaker for about the same number of lines. NextToken probably only moves Position and never changes Text, since Position is documented as an index into it.

For the set parser, the table row with an unknown name is "[fsBold,nosuch]", where the unknown name comes last. A parser that stopped at the first unknown name would still return 0 and pass. Putting the unknown name first, as in "[nosuch,fSuNdErLiNe]", requires the parser to skip it and go on, and the expected value is 2. The mixed case of the second name also exercises the ASCII case rule with more than an all-capitals spelling.

Partial names are a related risk. The header speaks of a token that names an identifier, so "fsBol", "fsBoldX" and "Bold" must all be skipped. A comparison that looked only at the length of the shorter text would accept the first two, and one that ignored the prefix would accept the third. Stray commas are simple by comparison: "[fsItalic,,fsBold,]" must give 1 and 0, whether the commas are treated as a run of delimiters or as empty tokens that name nothing.

The writing side of the set parser shows list order with two different values. The class keeps duplicates, and GetText promises identifiers in list order, so adding 2 once more to the list 2, 0 must give "[fsUnderline,fsBold,fsUnderline]". While the list has three entries I also check GetCount and GetValue, including std::out_of_range for index 3, which follows from the at call in the header. After Clear the text must be "[]" again.

TextToSet has a documented rule that an empty or unparsable text gives the empty set. The present check uses only unknown names. I add "" and "[]", and I set the byte to 0xFF before each of them. The preset matters: without it the byte would already be 0 from the preceding call, and a function that returned early on an empty text would pass. The text "[b,b]" then has to give 0b010, because a set cannot hold a name twice even though the parser's list can.

The larger gap is the place of each bit. The header defines it as bit n mod 8 of byte n div 8. The test on the size of the set mentions that v9 would need bit 1 of the second byte, but with a size of 1 that bit is ruled out, so this call says nothing about where v9 goes when there is room. Rather than pick a few more numbers, I check each ordinal from 0 to 255 alone. The 32 bytes are full of ones beforehand, and the whole array is compared with the one expected bit, so a misplaced bit and an uncleared byte both fail. Writing the bytes back must return the same text.

Single ordinals cannot show the order of the written text, so a second input is needed. With three bytes, "[v23,v8,v0,v15,v7]" must give 0x81, 0x81 and 0x80, and the text written from those bytes must be "[v0,v7,v8,v15,v23]". These ordinals are the first and last bits of the first two bytes and the last bit of the third, which is where an error of one in the arithmetic would show. Both new tests need an enumeration with generated names, and so does the existing one with 300 identifiers. I move that construction into one small function with the count as its parameter, which leaves the existing test with the same names and ordinals as before.

For the quote splitter, the table already shows that 'a''b' gives two quoted pieces. It lacks the neighbouring cases: a blank between two quoted pieces must survive as an unquoted piece, since only empty pieces are left out, and text may follow a closing quote directly. A lone quote at the end, as in "a'", gives "a" and then the quoted piece "'", because an unclosed quote runs to the end and the piece holds one character. Double quotes do not cut at all.

Line breaks inside quotes are the remaining rule there. The present row u"x\r\ny" gives the single piece "xy" outside quotes, while the header says without any restriction that line breaks are dropped. For u"'a\r\nb'" I therefore expect one quoted piece, "'ab'". An implementation that copied the quoted part in one step would keep the two characters, so this input separates the two behaviours.

The last test shows that the same text again changes nothing and that a different text is split. The header limits this to the text split last. After "d" I therefore set the first text again and expect three pieces, which fails if older results are remembered. An empty text must then leave no pieces, which fails if it is taken for "nothing to do". The check that GetItem(1) throws while only "d" is held fits there too. The standard headers for std::out_of_range, std::string and std::vector should be included directly, since the tests name them.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/unicode.h"
 
@@ -23,9 +27,12 @@
   for (int guard = 0; guard < 100; ++guard) {
     const AnsiString token = parser.NextToken();
     if (token.empty()) break;
+    EXPECT_EQ(parser.Token, token) << "Token keeps what NextToken returned";
     tokens.push_back(token);
   }
   EXPECT_TRUE(parser.NextToken().empty()) << "a used-up text stays used up";
+  EXPECT_TRUE(parser.Token.empty());
+  EXPECT_EQ(parser.Text, text) << "reading leaves the text as it was";
   return tokens;
 }
 
@@ -39,6 +46,10 @@
       {"", {}},
       {" \r\n ", {}},
       {"one\r\ntwo three", {"one", "two", "three"}},
+      {"\none\rtwo\n", {"one", "two"}},
+      // Neither a tab nor punctuation is a delimiter by default.
+      {"one\ttwo", {"one\ttwo"}},
+      {"one,two;[three]", {"one,two;[three]"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -65,6 +76,29 @@
   EXPECT_EQ(parser.NextToken(), "x");
 }
 
+TEST(TokenParser, ANewSetTakesThePlaceOfTheDefaultOne) {
+  TMyParser parser;
+  EXPECT_EQ(parser.Delimiters.count(), 3u);
+  EXPECT_TRUE(parser.Delimiters.test('\n'));
+  EXPECT_TRUE(parser.Delimiters.test('\r'));
+  EXPECT_TRUE(parser.Delimiters.test(' '));
+  parser.SetDelimiters(",;");
+  EXPECT_EQ(parser.Delimiters.count(), 2u);
+  // Blanks and line breaks are now part of the tokens.
+  EXPECT_EQ(ParsedTokens(parser, "a b,;c\r\nd;"), (std::vector<AnsiString>{"a b", "c\r\nd"}));
+  EXPECT_EQ(ParsedTokens(parser, " ,"), (std::vector<AnsiString>{" "})) << "the set outlives the text";
+}
+
+// The text holds bytes of a code page, and char may be signed: a byte above 0x7F must still find
+// its own bit in the set.
+TEST(TokenParser, BytesAboveAsciiAreCharactersLikeAnyOther) {
+  TMyParser parser;
+  EXPECT_EQ(ParsedTokens(parser, "\xE4\xF6 \xFC"), (std::vector<AnsiString>{"\xE4\xF6", "\xFC"}));
+  parser.Delimiters.reset();
+  parser.Delimiters.set(0xA0);
+  EXPECT_EQ(ParsedTokens(parser, "ab\xA0\xA0" "cd e"), (std::vector<AnsiString>{"ab", "cd e"}));
+}
+
 // The place in the list is the ordinal: fsBold is 0, fsStrikeOut is 3.
 const TGsTypeInfo kFontStyles{u"TFontStyle", TGsTypeInfo::kEnumeration,
                               {u"fsBold", u"fsItalic", u"fsUnderline", u"fsStrikeOut"}};
@@ -84,6 +118,11 @@
       {"[fsBold,nosuch]", {0}},
       {"[fsItalic,fsItalic]", {1, 1}},
       {"fsStrikeOut fsBold", {3, 0}},
+      {"[fsItalic,,fsBold,]", {1, 0}},
+      // A part of a name, or a name with more behind it, is not the name.
+      {"[fsBol,fsBoldX,Bold]", {}},
+      // The names after an unknown one still count.
+      {"[nosuch,fSuNdErLiNe]", {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -105,6 +144,15 @@
   TMySetParser back(&kFontStyles);
   back.SetText(parser.GetText());
   EXPECT_EQ(back.Values, (std::vector<int>{2, 0}));
+  back.Add(2);
+  EXPECT_EQ(back.GetText(), "[fsUnderline,fsBold,fsUnderline]") << "the list keeps duplicates";
+  ASSERT_EQ(back.GetCount(), 3);
+  EXPECT_EQ(back.GetValue(1), 0);
+  EXPECT_EQ(back.GetValue(2), 2);
+  EXPECT_THROW(back.GetValue(3), std::out_of_range);
+  back.Clear();
+  EXPECT_EQ(back.GetCount(), 0);
+  EXPECT_EQ(back.GetText(), "[]");
 }
 
 TEST(SetText, ConvertsSetBytesBothWays) {
@@ -118,13 +166,27 @@
   EXPECT_EQ(back, 0b101);
   TextToSet(&back, 1, kAbc, "[none, of, these]");
   EXPECT_EQ(back, 0) << "an unparsable text gives the empty set";
+  for (const char* text : {"", "[]"}) {
+    SCOPED_TRACE(text);
+    back = 0xFF;  // so that a call that does nothing fails
+    TextToSet(&back, 1, kAbc, text);
+    EXPECT_EQ(back, 0);
+  }
+  TextToSet(&back, 1, kAbc, "[b,b]");
+  EXPECT_EQ(back, 0b010) << "a name given twice is in the set once";
+}
+
+// An enumeration with the identifiers v0, v1, ... up to count - 1.
+TGsTypeInfo NumberedEnumeration(int count) {
+  TGsTypeInfo type{u"TBig", TGsTypeInfo::kEnumeration, {}};
+  for (int i = 0; i < count; ++i) type.Identifiers.push_back(u"v" + Utf8ToWide(std::to_string(i)));
+  return type;
 }
 
 TEST(SetText, KeepsToTheSizeOfTheSet) {
   // An enumeration of 300 identifiers: ordinal 9 lies in the second byte,
   // and ordinals above 255 have no bit at all.
-  TGsTypeInfo big{u"TBig", TGsTypeInfo::kEnumeration, {}};
-  for (int i = 0; i < 300; ++i) big.Identifiers.push_back(u"v" + Utf8ToWide(std::to_string(i)));
+  const TGsTypeInfo big = NumberedEnumeration(300);
   std::uint8_t guard[4] = {0, 0xAA, 0xAA, 0xAA};
   // v1 sets bit 1 of the first byte, 0b10. v9 would need bit 1 of the second byte, which a size of
   // 1 rules out.
@@ -139,6 +201,32 @@
   // A set value shorter than the enumeration is never read past its end.
   const std::uint8_t one = 1;
   EXPECT_EQ(SetToText(&one, 1, big), "[v0]");
+}
+
+// Ordinal n is bit n mod 8 of byte n div 8. Each ordinal that 32 bytes can hold is written alone
+// over bytes full of ones, so a misplaced bit and a byte left uncleared both show.
+TEST(SetText, GivesEveryOrdinalItsOwnBit) {
+  const TGsTypeInfo big = NumberedEnumeration(256);
+  for (int ordinal = 0; ordinal < 256; ++ordinal) {
+    const AnsiString text = "[v" + std::to_string(ordinal) + "]";
+    SCOPED_TRACE(text);
+    std::vector<std::uint8_t> expected(32, 0);
+    expected[static_cast<std::size_t>(ordinal / 8)] = static_cast<std::uint8_t>(1u << (ordinal % 8));
+    std::vector<std::uint8_t> bytes(32, 0xFF);
+    TextToSet(bytes.data(), bytes.size(), big, text);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(SetToText(bytes.data(), bytes.size(), big), text);
+  }
+}
+
+TEST(SetText, WritesIdentifiersInOrdinalOrderAcrossBytes) {
+  const TGsTypeInfo big = NumberedEnumeration(24);
+  std::uint8_t bytes[3] = {};
+  TextToSet(bytes, sizeof bytes, big, "[v23,v8,v0,v15,v7]");
+  EXPECT_EQ(bytes[0], 0x81);
+  EXPECT_EQ(bytes[1], 0x81);
+  EXPECT_EQ(bytes[2], 0x80);
+  EXPECT_EQ(SetToText(bytes, sizeof bytes, big), "[v0,v7,v8,v15,v23]");
 }
 
 // Pieces keep their quotes, and an unclosed quote runs to the end as a quoted piece. Line breaks
@@ -156,6 +244,11 @@
       {u"\r\n\n", {}},
       {u"x\r\ny", {{u"xy", false}}},
       {u"'a''b'", {{u"'a'", true}, {u"'b'", true}}},
+      {u"'a' 'b'", {{u"'a'", true}, {u" ", false}, {u"'b'", true}}},
+      {u"'a'b", {{u"'a'", true}, {u"b", false}}},
+      {u"a'", {{u"a", false}, {u"'", true}}},
+      {u"'a\r\nb'", {{u"'ab'", true}}},
+      {u"say \"no\"", {{u"say \"no\"", false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.text));
@@ -177,6 +270,12 @@
   parser.SetText(u"d");
   ASSERT_EQ(parser.GetCount(), 1);
   EXPECT_EQ(parser.GetItem(0).Text, u"d");
+  EXPECT_THROW(parser.GetItem(1), std::out_of_range);
+  // Only the text split last is left alone; an earlier one is split afresh.
+  parser.SetText(u"a 'b' c");
+  EXPECT_EQ(parser.GetCount(), 3);
+  parser.SetText(u"");
+  EXPECT_EQ(parser.GetCount(), 0) << "an empty text replaces the pieces too";
 }
 
 }  // namespace
